An account whose name an older server stored without NFKC normalisation cannot log in, because login looks up the normalised form alone. When no account has that form, the name typed exactly as stored should work, so these players are not locked out.

In `login`, a name that passes `checkName` goes to `authenticate` in its normalised form, `name`, and what the user typed plays no part in the lookup. That suits accounts whose names are stored in NFKC. The store also holds names written by an older server, however, which get a look-alike key later on, and some of these were probably saved exactly as typed. No row matches the normalised form of such a name, so the right password is refused.

Suppose an old account is stored as "ａｌｉｃｅ" in full-width letters. At present its owner types that name, `authenticate` receives "alice", finds no user and returns nothing. With the change, the lookup of "alice" also finds nothing, so `authenticate` receives "ａｌｉｃｅ" and returns that user's id if the password matches. If the database does hold "alice", typing "ａｌｉｃｅ" still means "alice", exactly as now.

I considered rewriting the old names in the database, but `Database` has no method for renaming a user, and a rename could collide with a name already in use. Trying the typed form first would change whose account a full-width spelling reaches when both exist, so the normalised form keeps priority. I also don't want to call `authenticate` twice, because an unknown name would then cost two password verifications and take visibly longer than a known one. Choosing the name first and authenticating once keeps it to a single verification, plus at most one cheap extra lookup when the two forms differ.

Some limits remain. `checkName` still judges the normalised form, so an old name that fails it stays refused. An old account whose normalised form belongs to someone else is still out of reach, and typing "alice" does not find an account stored as "ａｌｉｃｅ". A test should insert a full-width name directly through `createUser`, log in with it, and check that a wrong password is refused. It should then add "alice" as well and check that the full-width spelling reaches that account.

@@ -3,6 +3,7 @@
  * NFKC before checking, storing or lookup, and each stored name gets a look-alike key, so a new
  * name is refused when its key matches an existing one or the practice opponent's. Login passes
  * through LoginThrottle before any password check and reports every checked outcome back to it.
+ * When no account has the normalised name, login looks up the name as it was given instead.
  */
 #include "account_service.h"
 
@@ -105,6 +106,17 @@
     password_hash::verify(password, dummy);
 }
 
+// The name to look an account up by at login: the normalised one, unless no account has it. An
+// older server may have stored the name just as it was typed, so the given form is used then.
+std::string lookupName(Database& db, const std::string& name, const std::string& givenName)
+{
+    // The normalised name comes first, so a full-width spelling of an existing name still
+    // means that name.
+    if (name == givenName || db.findUser(name))
+        return name;
+    return givenName;
+}
+
 } // namespace
 
 std::optional<std::int64_t> AccountService::authenticate(const std::string& name, const std::string& password)
@@ -131,7 +143,8 @@
         return result;
     // Only checkName applies here, not checkNewName's look-alike rules.
     if (checkName(name).empty()) {
-        result.userId = authenticate(name, password);
+        // One call for whichever form is chosen, so only one password verification is spent.
+        result.userId = authenticate(lookupName(m_db, name, givenName), password);
     } else {
         // No such account can exist; answer no quicker than for a name that might.
         spendAVerification(password);
